The program must redraw its window both when the contents are lost and when the window gets another size, but the event tests treat the exposure as the only such event. A size change is checked once, through a dummy window sized a single time after watching has begun. We want the size change held to the same expectations as the exposure: it is remembered until cleared, it is kept when watching starts, it is let into the watched queue, and it is seen behind a flood of unwatched events. Later resizes should be covered too, because losing one leaves a wrongly drawn window.

`CEvents` reports two things to the program: that a close was requested, and that the window must be drawn again. Its header names two causes for the second, the window's exposure and a change of its size. The tests follow the first cause closely and the second hardly at all, so a regression in how size changes are handled could get past most of them.

`RemembersAnExposureAndLeavesQuitAlone` pushes only `SDL_WINDOWEVENT_EXPOSED`. The table of what may enter the watched queue has an exposure row and a close request row marked `true`, and no row for `SDL_WINDOWEVENT_SIZE_CHANGED`. The comment above that test even says that only the close request and the exposure reach the queue, which contradicts the header and the test of a resized window further down.

That resized-window test, `ReachesTheRendererAndMeansDrawAgain`, is the one place that does cover a size change. It starts watching, sizes the window once to 200 by 120, checks the viewport, and polls up to four times until `WindowExposed()` is true. It says nothing about a size change that was already queued when watching began, nor about a second size after the first redraw was answered.

Both gaps matter in practice. The window manager may well size the window while the program is still setting up, so the event can be waiting when `WatchCloseRequests` throws the unwatched ones away. If it went with them, the program would have no reason to draw at the new size. The comment on the fixture's class explains that the renderer also depends on the event filter letting size changes through.

I want the two causes to stand side by side, so I put them in one small table, `kRedraws`, with a readable name and the window event's number for each. Tests whose statement is true of both causes loop over it. Copying every exposure test for the size change would also work, but the two sets could drift apart, which is more or less how the present lopsidedness looks. A parameterised fixture would be heavier than two entries deserve.

The remembering test becomes a loop over that table and takes a name that no longer mentions only the exposure. For each cause the flag is false before the poll, true after it, still true after a second poll, and false after `ClearWindowExposed()`. I add one more poll at the end, which must leave it false, because one event should ask for one redraw. The flag is clear at the end of each round, so the next round starts from the same state without a new `CEvents`.

A further test covers requests that queue up behind each other. I push a close request, then an exposure, then a size change. The first poll sets `QuitRequested()` and leaves `WindowExposed()` false. The second poll reports the exposure, and after it is cleared the third poll reports the size change. Each time the flag is cleared, the close request must survive, since the header promises that it is never cleared once set. After those three polls the queue holds nothing.

The negative side needs the same care. The list of window events that are no exposure already contains `SDL_WINDOWEVENT_RESIZED`, which is easily confused with the size change. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` for any change of size and adds the resized event only when the change came from outside the program, so reacting to the first is enough. I leave that entry in place and add hiding, minimising, maximising, restoring, entering, leaving and losing focus. The check that an exposure's number under `SDL_MOUSEMOTION` means nothing now runs for the size change's number as well.

For events queued before watching, I add a test in which a motion, a size change, a gain of focus and a close request are pushed before `WatchCloseRequests`. The first poll must report the redraw and no close request, the second must report the close request, and the queue must then be empty. I keep this beside the exposure's test instead of putting both causes into one queue. That way it does not depend on whether several pending redraws are kept one by one, which the header does not spell out.

The admission table gains a size change row marked `true`, and rows for the window being hidden and shown marked `false`. As an example, offering `SDL_WINDOWEVENT_SIZE_CHANGED` once watching has begun must make `Offer` return true and leave exactly one event queued. No row asks that today, so a filter that admitted only the exposure would pass this table. With the new row it fails, and the message names the size change.

The end of the same test shows that a hundred crossings of the window's edge do not delay a close request. The reasoning is just as valid for a redraw, so I send the same hundred crossings ahead of each entry in `kRedraws` and expect the very next poll to report it. The close request stays last, because once it is set the check that a redraw is not mistaken for a close request would mean nothing.

For the real window I move two steps into the fixture: sizing the window with its viewport check, and polling a few times until a redraw is asked for. The limit of four polls stays, since it is what keeps a failing test from looping forever. The fixture also pumps and flushes the queue after opening the renderer. Otherwise an event left over from that opening could satisfy the test that sizes the window before watching, and the test would prove nothing.

With those steps in place, one new test sizes the window to 200 by 120 first and only then starts watching, and still expects a redraw. Another goes through 200 by 120, 32 by 48 and 640 by 400. At 32 by 48, for example, the viewport must report a width of 32 and a height of 48, and the flag, cleared after the first size, must come back. I flush the queue between sizes so that each redraw is owed to its own size and not to a leftover. The sequence shrinks and grows, since a renderer that only followed growth would be wrong too.

All of these expectations come from the header's contract and from what the existing checks establish, so they should pass with the program as it is. I leave out the signals and `Delay`: they belong to the same class, but they have nothing to do with redraws. I also make no claim about whether the filter admits `SDL_WINDOWEVENT_RESIZED`, because what matters to the program is that polling it asks for nothing, and that is already checked.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What asks for the window to be drawn again: its contents were lost, or it
+// has another size.
+struct Redraw {
+    const char *what;
+    Uint8 windowEvent;
+};
+constexpr Redraw kRedraws[] = {
+    {"exposure", SDL_WINDOWEVENT_EXPOSED},
+    {"size change", SDL_WINDOWEVENT_SIZE_CHANGED},
+};
 
 class EventQueue : public ::testing::Test
 {
@@ -73,32 +84,65 @@
     EXPECT_TRUE(events_.QuitRequested());
 }
 
-TEST_F(EventQueue, RemembersAnExposureAndLeavesQuitAlone)
-{
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+TEST_F(EventQueue, RemembersThatTheWindowMustBeDrawnAgainAndLeavesQuitAlone)
+{
+    for (const Redraw &redraw : kRedraws) {
+        SCOPED_TRACE(redraw.what);
+        Push(SDL_WINDOWEVENT, redraw.windowEvent);
+        EXPECT_FALSE(events_.WindowExposed());
+        events_.Poll();
+        EXPECT_TRUE(events_.WindowExposed());
+        EXPECT_FALSE(events_.QuitRequested());
+        events_.Poll();
+        EXPECT_TRUE(events_.WindowExposed()) << "stays until the driver has repainted";
+        events_.ClearWindowExposed();
+        EXPECT_FALSE(events_.WindowExposed());
+        events_.Poll();
+        EXPECT_FALSE(events_.WindowExposed()) << "one event asks only once";
+    }
+}
+
+// A repaint answers the one request it was made for: what is queued behind
+// that one asks again, and clearing never takes back a close request.
+TEST_F(EventQueue, ARedrawBehindAnotherAsksAgainAndClearingKeepsTheCloseRequest)
+{
+    Push(SDL_QUIT);
+    for (const Redraw &redraw : kRedraws)
+        Push(SDL_WINDOWEVENT, redraw.windowEvent);
+    events_.Poll();
+    EXPECT_TRUE(events_.QuitRequested());
     EXPECT_FALSE(events_.WindowExposed());
-    events_.Poll();
-    EXPECT_TRUE(events_.WindowExposed());
-    EXPECT_FALSE(events_.QuitRequested());
-    events_.Poll();
-    EXPECT_TRUE(events_.WindowExposed()) << "stays until the driver has repainted";
-    events_.ClearWindowExposed();
-    EXPECT_FALSE(events_.WindowExposed());
+    for (const Redraw &redraw : kRedraws) {
+        events_.Poll();
+        EXPECT_TRUE(events_.WindowExposed()) << redraw.what;
+        events_.ClearWindowExposed();
+        EXPECT_FALSE(events_.WindowExposed()) << redraw.what;
+        EXPECT_TRUE(events_.QuitRequested()) << redraw.what;
+    }
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(EventQueue, OtherWindowEventsAreNoExposure)
 {
-    for (Uint8 kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE}) {
+    // SDL_WINDOWEVENT_RESIZED only ever follows a SDL_WINDOWEVENT_SIZE_CHANGED,
+    // which has asked for the window already.
+    for (Uint8 kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MOVED,
+                       SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED,
+                       SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED,
+                       SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED,
+                       SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
         Push(SDL_WINDOWEVENT, kind);
         events_.Poll();
         EXPECT_FALSE(events_.WindowExposed()) << "window event " << int(kind);
         EXPECT_FALSE(events_.QuitRequested()) << "window event " << int(kind);
     }
-    // An exposure's number under another event type is no exposure either.
-    Push(SDL_MOUSEMOTION, SDL_WINDOWEVENT_EXPOSED);
-    events_.Poll();
-    EXPECT_FALSE(events_.WindowExposed());
+    // The number of an exposure or a size change under another event type
+    // asks for nothing either.
+    for (const Redraw &redraw : kRedraws) {
+        Push(SDL_MOUSEMOTION, redraw.windowEvent);
+        events_.Poll();
+        EXPECT_FALSE(events_.WindowExposed()) << redraw.what;
+    }
 }
 
 // Once the program watches the queue, a pointer's or a keyboard's events
@@ -124,11 +168,29 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+// The window system may size the window while the program still sets up: that
+// size change must outlast the emptying as an exposure does.
+TEST_F(EventQueue, WatchingKeepsASizeChangeQueuedBefore)
+{
+    Push(SDL_MOUSEMOTION);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(SDL_QUIT);
+
+    events_.WatchCloseRequests();
+    events_.Poll();
+    EXPECT_TRUE(events_.WindowExposed()) << "the first poll takes the size change";
+    EXPECT_FALSE(events_.QuitRequested());
+    events_.Poll();
+    EXPECT_TRUE(events_.QuitRequested()) << "the second takes the close request behind it";
+    EXPECT_EQ(Queued(), 0);
+}
+
 // What the window system sends while the program runs: only the close
-// request and the exposure reach the queue, so nothing else takes a turn.
-// A crossing of the window's edge or a change of focus is a window event
-// like the exposure, and must not come in with it.
-TEST_F(EventQueue, OnceWatchingOnlyTheCloseRequestAndTheExposureAreQueued)
+// request, the exposure and the size change reach the queue, so nothing else
+// takes a turn. A crossing of the window's edge or a change of focus is a
+// window event like the exposure, and must not come in with it.
+TEST_F(EventQueue, OnceWatchingOnlyTheCloseRequestAndWhatAsksForARedrawAreQueued)
 {
     events_.WatchCloseRequests();
     struct Case {
@@ -145,7 +207,10 @@
         {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false},
         {"moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, false},
         {"key", SDL_KEYDOWN, 0, false},
+        {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, false},
+        {"shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, false},
         {"exposure", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, true},
+        {"size change", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, true},
         {"close request", SDL_QUIT, 0, true},
     };
     for (const Case &c : cases) {
@@ -154,9 +219,20 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Behind a hundred crossings the close request is the very next event.
-    for (int i = 0; i < 100; ++i)
-        Offer(SDL_WINDOWEVENT, i % 2 == 0 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+    // Behind a hundred crossings each of these is the very next event.
+    const auto cross = [] {
+        for (int i = 0; i < 100; ++i)
+            Offer(SDL_WINDOWEVENT, i % 2 == 0 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+    };
+    for (const Redraw &redraw : kRedraws) {
+        cross();
+        Push(SDL_WINDOWEVENT, redraw.windowEvent);
+        events_.Poll();
+        EXPECT_TRUE(events_.WindowExposed()) << redraw.what;
+        EXPECT_FALSE(events_.QuitRequested()) << redraw.what;
+        events_.ClearWindowExposed();
+    }
+    cross();
     Push(SDL_QUIT);
     events_.Poll();
     EXPECT_TRUE(events_.QuitRequested());
@@ -223,30 +299,70 @@
     {
         ASSERT_NO_FATAL_FAILURE(PointerOverAWindow::SetUp());
         ASSERT_NO_FATAL_FAILURE(OpenSoftwareRenderer());
-    }
-};
-
-TEST_F(WindowSizedByTheWindowSystem, ReachesTheRendererAndMeansDrawAgain)
-{
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 120;
-    events_.WatchCloseRequests();
-    // The dummy driver takes any size at once, and SDL says so with
+        // Nothing that opening the renderer queued may pass for a size change.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Sizes the window and checks that the renderer follows. The dummy driver
+    // takes any size at once, and SDL says so with
     // SDL_WINDOWEVENT_SIZE_CHANGED, as the X11 driver does on the window
     // manager's ConfigureNotify.
-    SDL_SetWindowSize(window_, kWidth, kHeight);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    EXPECT_EQ(viewport.w, kWidth) << "the renderer did not follow the window's size";
-    EXPECT_EQ(viewport.h, kHeight) << "the renderer did not follow the window's size";
+    void SizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(window_, width, height);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer_, &viewport);
+        EXPECT_EQ(viewport.w, width) << "the renderer did not follow the window's size";
+        EXPECT_EQ(viewport.h, height) << "the renderer did not follow the window's size";
+    }
+
+    // Polls a few times at most; whether the window must then be drawn again.
+    bool ExposedWithinAFewPolls()
+    {
+        for (int polls = 0; polls < 4 && !events_.WindowExposed(); ++polls)
+            events_.Poll();
+        return events_.WindowExposed();
+    }
+};
+
+TEST_F(WindowSizedByTheWindowSystem, ReachesTheRendererAndMeansDrawAgain)
+{
+    events_.WatchCloseRequests();
+    SizeWindow(200, 120);
 
     for (int i = 0; i < 10; ++i)
         SDL_WarpMouseInWindow(window_, i, i);
     EXPECT_EQ(Queued(SDL_MOUSEMOTION), 0) << "the pointer's motions are still kept out";
     EXPECT_FALSE(events_.WindowExposed());
-    for (int polls = 0; polls < 4 && !events_.WindowExposed(); ++polls)
-        events_.Poll();
-    EXPECT_TRUE(events_.WindowExposed()) << "the size change did not ask for the window again";
+    EXPECT_TRUE(ExposedWithinAFewPolls()) << "the size change did not ask for the window again";
+    EXPECT_FALSE(events_.QuitRequested());
+}
+
+TEST_F(WindowSizedByTheWindowSystem, BeforeWatchingStillMeansDrawAgain)
+{
+    SizeWindow(200, 120);
+    events_.WatchCloseRequests();
+    EXPECT_TRUE(ExposedWithinAFewPolls()) << "the size change was thrown away with the rest";
+    EXPECT_FALSE(events_.QuitRequested());
+}
+
+TEST_F(WindowSizedByTheWindowSystem, MeansDrawAgainAtEachNewSize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{200, 120}, {32, 48}, {640, 400}};
+    events_.WatchCloseRequests();
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.width);
+        SizeWindow(size.width, size.height);
+        EXPECT_TRUE(ExposedWithinAFewPolls()) << "this size did not ask for the window again";
+        // The next size has to ask for itself.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        events_.ClearWindowExposed();
+    }
     EXPECT_FALSE(events_.QuitRequested());
 }
 
